The drive report code repeats several of its parsing steps. The bounds check on a GET CONFIGURATION descriptor is written once for the profile list and again for single features. The capabilities page request, the rule that drops a write speed of 0, and the joining of separated high and low bytes are each written twice as well. A correction to one copy can easily miss the other, and these checks guard against short answers. Please have each of these steps stated in one place, with both reports giving exactly the same results as today.

The parsing code in this file states several rules twice. The most important is the one that locates the first feature descriptor in a GET CONFIGURATION answer. ProfileList and OneFeature both compute the answer end with AnswerEnd, both set the offset to feature::kHeaderSize, both require room for a descriptor header, and both compare the feature code. They then both limit the descriptor's declared additional length by what arrived.

The two versions do not look alike, which makes the repetition worse. ProfileList tests end >= at + feature::kDescriptorHeaderSize and computes an absolute listEnd. OneFeature tests the opposite condition and computes a relative length by subtracting the offset and the header size from end. A reader has to do the arithmetic to see that both express the same bound, and someone who tightens one has no hint that the other exists.

The two bounds are in fact equal. ProfileList takes the minimum of end and at + 4 + additional length, because feature::kDescriptorHeaderSize is 4. OneFeature takes the minimum of the additional length and end - at - 4. Adding at + 4 to the second expression gives the first. The subtraction cannot wrap, because it is reached only after the check that end is at least at + 4.

I therefore want a helper, FirstDescriptor, that works on an answer already in the buffer and returns the offset and the usable length, or nullopt. OneFeature then becomes its GetConfiguration call followed by FirstDescriptor. ProfileList keeps its own request and its header check, and asks FirstDescriptor for the feature::kProfileList descriptor before it walks the profiles.

The obvious shortcut is to let ProfileList call OneFeature directly, but that would blur a distinction the code depends on. OneFeature returns nullopt both when the command fails and when the first descriptor belongs to another feature. ProfileList must return nullopt in the first case and still return the current profile from the header in the second. Splitting the parsing from the request keeps the two cases apart without any guess about what the record of a failed command contains.

A truncated answer shows that the results agree. Suppose the profile list declares an additional length of 8, but the answer end comes out at 18. Today listEnd is the minimum of 18 and 8 + 4 + 8, so it is 18. The loop reads the profile at offset 12 and stops, because 16 + 4 exceeds 18. With the helper, the usable length is the minimum of 8 and 18 - 8 - 4, which is 6. The walk begins at 12 and ends at 18, so it also yields exactly one profile.

With an answer end of 24 and the same additional length, the present bound is 20 and the loop reads offsets 12 and 16. The helper returns a length of 8, which again gives an end of 20 and the same two profiles in the same order. If the answer end is below 12, there is no room for the descriptor header. In that case both versions add no profile, and the current profile is still returned as long as the 8-byte header arrived.

The second repetition is the capabilities page request. QueryWriteSpeeds and QueryDriveFeatures send the same ModeSense10 call with the same five arguments and then compare the moved byte count with different minimums. The speed query needs the bytes up to capabilities::kFirstWriteSpeedDescriptor, which is 40, while the feature query needs capabilities::kBufferSizeKb + 2, which is 22. A helper that takes the minimum as an argument shares the request and leaves that difference visible at each call.

I do not want to merge the two minimums into one. An answer of 30 bytes is enough for the read bits, the write bits and the buffer size, but it holds no write speed descriptor. Today the feature query uses such an answer and the speed query skips the page. The feature query has to keep passing its own number, or its report would change for drives that send a short page.

The third repetition is the way a speed enters the report. Both loops skip a speed of 0, and both call SpeedMultiple with report.dvdMedium before they append. They differ only in the source, the width of the field they read and the end LBA, which the capabilities page does not provide. AddSpeed can take the source, the speed and an optional end LBA, and it then holds the rule about 0 once. SpeedMultiple is defined further down, but drive_info.h declares it, so the helper can call it.

There is one small shift in order here. In the GET PERFORMANCE loop the end LBA is currently read only after a zero speed has been rejected, whereas as an argument it is read first. ReadDataBE32 is a const read of the data buffer and sends no command, so this has no effect on the report. A descriptor with speed 0 still adds no entry, and one with speed 5540 and end LBA 2295103 still adds one Performance entry with those two values.

The last repetition is in ReadDiscStatus, where the session count and the last track number are each assembled from a high byte and a low byte that are not adjacent in the answer. ReadDataBE16 cannot serve here, because it takes a single offset: the session bytes are at offsets 9 and 4, and the track bytes at 11 and 6. A helper that takes both offsets fits. High byte 0x01 and low byte 0x05 give 261 with the present expression, and the helper gives 261 as well.

I keep the pair of offset and length as the return type, because the callers of OneFeature probably already use its first and second members, and a new struct would spread the work without removing any repetition. The helpers can live in the unnamed namespace ahead of ProfileList, so nothing declared in the header changes. The command-line drive report calls QueryWriteSpeeds and QueryDriveFeatures, and both keep their signatures and send the same commands in the same order.

Since no result is meant to change, a test should pin the boundaries where the copies could have drifted apart. Useful cases are a profile list cut in the middle of a descriptor, a first descriptor with another feature code whose header still gives the current profile, and a 30-byte capabilities answer. Two more are a zero speed between two real ones in each source, and a session count above 255. Whether the emulated drive can produce all of these answers still has to be checked.

@@ -83,6 +83,45 @@
   return static_cast<uint32_t>(std::min<uint64_t>(declared, Moved(device)));
 }
 
+// The first descriptor of the GET CONFIGURATION answer in the buffer: its offset and its usable
+// length, or nullopt when the answer ends before it or it describes another feature than code.
+std::optional<std::pair<uint32_t, uint32_t>> FirstDescriptor(const AtapiDevice& device,
+                                                             uint16_t code) {
+  const uint32_t end = AnswerEnd(device, feature::kDataLength);
+  const uint32_t at = feature::kHeaderSize;
+  if (end < at + feature::kDescriptorHeaderSize ||
+      device.ReadDataBE16(at + feature::kCode) != code) {
+    return std::nullopt;
+  }
+  // The usable length is the smaller of what the descriptor declares and what arrived: a declared
+  // 40 with 20 bytes after the descriptor header gives 20.
+  const uint32_t length = std::min<uint32_t>(device.ReadDataByte(at + feature::kAdditionalLength),
+                                             end - at - feature::kDescriptorHeaderSize);
+  return std::make_pair(at, length);
+}
+
+// Requests the capabilities page; true when the command succeeded and at least minimumSize bytes
+// of the answer moved.
+bool ReadCapabilitiesPage(AtapiDevice& device, uint32_t minimumSize) {
+  return device.ModeSense10(0, 0, mmc::kPageCapabilities, kCapabilitiesTransfer, 0) != 0 &&
+         Moved(device) >= minimumSize;
+}
+
+// A 16-bit number whose high and low bytes are not adjacent in the answer. Example: a high byte
+// of 0x01 and a low byte of 0x05 give 0x0105.
+uint32_t ReadSplitBE16(const AtapiDevice& device, uint32_t highOffset, uint32_t lowOffset) {
+  return (uint32_t{device.ReadDataByte(highOffset)} << 8) | device.ReadDataByte(lowOffset);
+}
+
+// Appends one write speed with its multiple, in the unit of the report's medium. A speed of 0 is
+// left out.
+void AddSpeed(WriteSpeedReport& report, SpeedSource source, uint32_t speed,
+              std::optional<uint32_t> endLba) {
+  if (speed != 0) {
+    report.speeds.push_back({source, speed, SpeedMultiple(speed, report.dvdMedium), endLba});
+  }
+}
+
 // Appends the profile numbers and returns the header's current profile. The current profile is
 // returned even when the first descriptor is not the profile list; nullopt comes only when the
 // command fails or not even the header arrived.
@@ -92,18 +131,13 @@
       Moved(device) < feature::kHeaderSize) {
     return std::nullopt;
   }
-  const uint32_t end = AnswerEnd(device, feature::kDataLength);
-  const uint32_t at = feature::kHeaderSize;
-  if (end >= at + feature::kDescriptorHeaderSize &&
-      device.ReadDataBE16(at + feature::kCode) == feature::kProfileList) {
-    // Bounded by both the one-byte additional length and the answer end. An additional length of 8
-    // covers two 4-byte profile descriptors, and the loop condition skips a trailing partial
-    // descriptor.
-    const uint32_t listEnd =
-        std::min<uint32_t>(end, at + feature::kDescriptorHeaderSize +
-                                    device.ReadDataByte(at + feature::kAdditionalLength));
-    for (uint32_t p = at + feature::kDescriptorHeaderSize;
-         p + feature::kProfileDescriptorSize <= listEnd; p += feature::kProfileDescriptorSize) {
+  if (const auto list = FirstDescriptor(device, feature::kProfileList)) {
+    // A usable length of 8 covers two 4-byte profile descriptors, and the loop condition skips a
+    // trailing partial descriptor.
+    const uint32_t listBegin = list->first + feature::kDescriptorHeaderSize;
+    const uint32_t listEnd = listBegin + list->second;
+    for (uint32_t p = listBegin; p + feature::kProfileDescriptorSize <= listEnd;
+         p += feature::kProfileDescriptorSize) {
       profiles.push_back(device.ReadDataBE16(p + feature::kProfileNumber));
     }
   }
@@ -116,17 +150,7 @@
   if (device.GetConfiguration(mmc::kConfigOneFeature, code, kConfigurationTransfer, 0) == 0) {
     return std::nullopt;
   }
-  const uint32_t end = AnswerEnd(device, feature::kDataLength);
-  const uint32_t at = feature::kHeaderSize;
-  if (end < at + feature::kDescriptorHeaderSize ||
-      device.ReadDataBE16(at + feature::kCode) != code) {
-    return std::nullopt;
-  }
-  // The usable length is the smaller of what the descriptor declares and what arrived: a declared
-  // 40 with 20 bytes after the descriptor header gives 20.
-  const uint32_t length = std::min<uint32_t>(device.ReadDataByte(at + feature::kAdditionalLength),
-                                             end - at - feature::kDescriptorHeaderSize);
-  return std::make_pair(at, length);
+  return FirstDescriptor(device, code);
 }
 
 // Bytes outside 0x20-0x7E become spaces and trailing spaces are dropped, so a field of only blanks
@@ -151,11 +175,11 @@
   }
   const uint8_t status = device.ReadDataByte(disc_information::kStatus);
   info.discStatus = static_cast<DiscStatus>(status & disc_information::kDiscStatusMask);
-  info.sessions = (uint32_t{device.ReadDataByte(disc_information::kSessionsHigh)} << 8) |
-                  device.ReadDataByte(disc_information::kSessionsLow);
+  info.sessions = ReadSplitBE16(device, disc_information::kSessionsHigh,
+                                disc_information::kSessionsLow);
   const uint32_t lastTrack =
-      (uint32_t{device.ReadDataByte(disc_information::kLastTrackInLastSessionHigh)} << 8) |
-      device.ReadDataByte(disc_information::kLastTrackInLastSessionLow);
+      ReadSplitBE16(device, disc_information::kLastTrackInLastSessionHigh,
+                    disc_information::kLastTrackInLastSessionLow);
 
   // The CDB starts zeroed apart from the opcode. The track number goes big-endian into address
   // bytes 2-3, so track 0x0105 gives 0x01 then 0x05.
@@ -232,18 +256,12 @@
     const uint32_t end = AnswerEnd(device, performance::kDataLength);
     for (uint32_t at = performance::kHeaderSize; at + performance::kDescriptorSize <= end;
          at += performance::kDescriptorSize) {
-      const uint32_t speed = device.ReadDataBE32(at + performance::kWriteSpeed);
-      if (speed == 0) {
-        continue;
-      }
-      report.speeds.push_back({SpeedSource::Performance, speed,
-                               SpeedMultiple(speed, report.dvdMedium),
-                               device.ReadDataBE32(at + performance::kEndLba)});
-    }
-  }
-
-  if (device.ModeSense10(0, 0, mmc::kPageCapabilities, kCapabilitiesTransfer, 0) != 0 &&
-      Moved(device) >= capabilities::kFirstWriteSpeedDescriptor) {
+      AddSpeed(report, SpeedSource::Performance, device.ReadDataBE32(at + performance::kWriteSpeed),
+               device.ReadDataBE32(at + performance::kEndLba));
+    }
+  }
+
+  if (ReadCapabilitiesPage(device, capabilities::kFirstWriteSpeedDescriptor)) {
     // The page ends at its offset plus 2 plus its length byte, capped by the bytes moved. The
     // page's descriptor count can claim more than that, so the loop stops at the first descriptor
     // that would cross pageEnd.
@@ -256,11 +274,8 @@
       if (at + capabilities::kWriteSpeedDescriptorSize > pageEnd) {
         break;
       }
-      const uint32_t speed = device.ReadDataBE16(at + capabilities::kDescriptorWriteSpeed);
-      if (speed != 0) {
-        report.speeds.push_back({SpeedSource::CapabilitiesPage, speed,
-                                 SpeedMultiple(speed, report.dvdMedium), std::nullopt});
-      }
+      AddSpeed(report, SpeedSource::CapabilitiesPage,
+               device.ReadDataBE16(at + capabilities::kDescriptorWriteSpeed), std::nullopt);
     }
   }
   return report;
@@ -272,8 +287,7 @@
 DriveFeatures QueryDriveFeatures(AtapiDevice& device) {
   DriveFeatures info;
   device.ClearUnitAttention();
-  if (device.ModeSense10(0, 0, mmc::kPageCapabilities, kCapabilitiesTransfer, 0) != 0 &&
-      Moved(device) >= capabilities::kBufferSizeKb + 2) {
+  if (ReadCapabilitiesPage(device, capabilities::kBufferSizeKb + 2)) {
     info.readBits = device.ReadDataByte(capabilities::kReadBits);
     info.writeBits = device.ReadDataByte(capabilities::kWriteBits);
     info.bufferSizeKb = device.ReadDataBE16(capabilities::kBufferSizeKb);
